The recent-reviews test hardly looks at opening times. It writes one identical time for every key in the settings file, and it checks only the front entry, and only if an add step put it there. A time that ends up with the wrong review, or is lost in the file, goes unnoticed. The menu test also claims to cover a review deleted meanwhile, but its key was never listed. Please make the test verify the time of each listed review, in memory and in the file, include re-opening loaded reviews, and cover deleting a listed review.

The list keeps two facts per entry, ReviewKey and OpenedAt, and the settings file stores them as key and value. The script test compares the keys thoroughly, in memory and in the file. It treats the time almost as an afterthought: one condition at the end looks at list.Entries[0].OpenedAt, and only when the steps contain an add of the first expected key. The other entries never have their time examined there.

The second half of the weakness is the data. Before the steps run, every key in iniKeys is written with the same value, "01/02/2026 10:00:00". Even a check over all entries would prove little with that data, because a time that slipped from one review to its neighbour would look exactly like the right one. Both the data and the check therefore have to change together.

The row "remove closes the gap" shows this well. It loads K1, K2 and K3, removes K2 and expects K1 and K3. Its steps contain no "add:K1", so the final condition is false and no time is examined. If closing the gap moved the key K3 but left the time of K2 in that place, the present test would pass.

With times that differ by position, the same row becomes useful. K1 is stored with "01/02/2026 10:00:00", K2 with "01/02/2026 10:00:01" and K3 with "01/02/2026 10:00:02". After the removal, the entry at index 1 must be K3 and must carry the time ending in 02. If it carried the one ending in 01, the check would fail, and its message would show both the key and the time found.

I put the format in one small function, storedTime, which takes the position of the key in the file and pads it to two digits. The common beginning is a constant of its own, kStoredMinute. The writer and the final check both derive their values from these, so they cannot drift apart as two copies of a literal could. Adding a column of times to the data table is the obvious alternative, but every row would then need one more list that says nothing new.

The expected time can be worked out from what a row already holds. A key named by an add step must have a new time. Any other key in the expected list can only have come from a load, so its time must be the stored one for its position in iniKeys. I also require that this position is found, because otherwise a mistake in a row would turn into a confusing comparison with a time for position -1.

For an added key I must not weaken what is checked today. The present condition wants a time that is not empty and differs from one literal. I keep the first part and reject anything that starts with kStoredMinute, which covers that literal and the other stored times as well. I do not compare with the clock, since the displayed format may depend on the locale and the second may change between the two readings.

The file deserves the same attention. The header of the list describes the value in the section as the time at which the review was opened, and says that every change is written at once. So for each expected key, the value read from the kDb1 section must equal OpenedAt in memory. This also holds for rows that only load, because their entries come straight from that file, and for the two-database row, which finishes by loading the first section again.

The data also needs rows in which an add meets reviews that were loaded. In the first one the file holds K1, K2 and K3, and the steps are load and "add:K3". The expected order is K3, K1, K2. Under the present check only the time of K3 would be compared with the old literal. Under the new one K3 needs a new time, while K1 must keep the time ending in 00 and K2 the one ending in 01.

A second row opens the front review again: K1 and K2 are loaded and K1 is added. The keys stay in the same order in the list and in the file, so the key comparisons cannot tell whether anything happened. Only the time can, and AddReview is documented to put the key in front with the current time. A shortcut that did nothing for a key already in front would be caught by this row alone.

A third row fills the list from the file with K1 to K4 and then adds K5. Since Count is 4, the expected result is K5, K1, K2, K3. Here three loaded entries move back by one place each, and their times have to move with them. K4 drops out of the list and out of the section, which the existing comparison of expectedIni already covers.

The menu test has a similar fault. Its comment speaks of a review deleted meanwhile, but the code writes the key GONE directly into the file, and ReviewExists rejects that key from the start. GONE is therefore never in the list or in the menu, and the two comparisons show only that an unknown key is passed over. That is worth keeping, but under a comment that says so.

For a real deletion, the answer of ReviewExists has to change during the test. A list named missing, captured by reference and starting with GONE, is enough. I add K3, confirm that it has a menu item, put K3 into missing and load again. The list must go from K3, K2, K1 back to K2, K1, and the last review key must be K2. Choosing K3 leaves K2 and K1 for the closing steps, which remove exactly those two.

I call BuildRecentMenu before checking the menu after that load. LoadFromIni probably rebuilds the menu itself, but its declaration does not promise it, and I prefer not to make the test depend on an inference. What is pinned down is that the list drops K3 on loading and that the menu built from it has two items, K2 and then K1, with none for K3. The comment at the top should also mention the opening times, since they become a proper part of what script() verifies.

@@ -2,6 +2,8 @@
  * Tests the recent-reviews list by its keys, by the settings file behind it and by the menu it
  * fills. script() replays a row of text steps against a temporary settings file, then compares
  * both the list in memory and the keys left in the file, since the two may differ after a load.
+ * It also checks the opening time of each listed review: a load keeps the time from the file, an
+ * add sets a new one.
  * menuFollowsList() checks that the menu's items, order and enabled state follow each change. The
  * database is replaced by the ReviewExists and ReviewName callbacks, which must be set before the
  * first load or add.
@@ -28,6 +30,15 @@
 // These paths serve as section names in the settings file; no database is opened at them.
 const QString kDb1 = QStringLiteral("/data/one/RavloIBData.GDB");
 const QString kDb2 = QStringLiteral("/data/two/RavloIBData.GDB");
+
+// All times that script() writes to the file before the steps begin with this.
+const QString kStoredMinute = QStringLiteral("01/02/2026 10:00:");
+
+// The opening time written for the key at this position of the file. The seconds differ from key to
+// key, so a time that ends up with another review is noticed.
+QString storedTime(qsizetype position) {
+    return kStoredMinute + QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 // A step is a bare word (load, save, fail) or a word, a colon and an argument, such as "add:K1".
@@ -69,6 +80,18 @@
     QTest::newRow("remove closes the gap")
         << QStringList{"K1", "K2", "K3"} << six << QStringList{"load", "remove:K2"}
         << QStringList{"K1", "K3"} << QStringList{"K1", "K3"};
+    // Only K3 gets a new time. K1 and K2 move back by one place and take their times along.
+    QTest::newRow("re-open of a loaded review")
+        << QStringList{"K1", "K2", "K3"} << six << QStringList{"load", "add:K3"}
+        << QStringList{"K3", "K1", "K2"} << QStringList{"K3", "K1", "K2"};
+    // The order stays as it was, so the new time of K1 is the only sign of the add.
+    QTest::newRow("re-open of the front review")
+        << QStringList{"K1", "K2"} << six << QStringList{"load", "add:K1"}
+        << QStringList{"K1", "K2"} << QStringList{"K1", "K2"};
+    // The loaded list is full. K4 drops out, and the other three keep their times.
+    QTest::newRow("a new review pushes out a loaded one")
+        << QStringList{"K1", "K2", "K3", "K4"} << six << QStringList{"load", "add:K5"}
+        << QStringList{"K5", "K1", "K2", "K3"} << QStringList{"K5", "K1", "K2", "K3"};
     // K1 loads from the first section, the second is empty, and K5 is then saved there. Going back
     // to the first section and loading must bring K1 alone.
     QTest::newRow("two databases keep two sections")
@@ -89,7 +112,8 @@
     {
         // The block ends this writer before the list opens the same file.
         IniFile ini(iniName);
-        for (const QString& k : iniKeys) ini.writeString(kDb1, k, "01/02/2026 10:00:00");
+        for (qsizetype i = 0; i < iniKeys.size(); ++i)
+            ini.writeString(kDb1, iniKeys.at(i), storedTime(i));
     }
     QMenu menu;
     // The callback below captures this by reference, so a "fail" step changes how later loads
@@ -129,12 +153,23 @@
     QCOMPARE(IniFile(iniName).keys(kDb1), expectedIni);
     if (QByteArray(QTest::currentDataTag()) == "two databases keep two sections")
         QCOMPARE(IniFile(iniName).keys(kDb2), QStringList{"K5"});
-    // When the front entry got there by an add step, its time must be a new one and not the time
-    // written to the file above. With K1 in front after "add:K1" this is checked; in the
-    // two-database row K1 was only loaded, so it is skipped.
-    if (!expected.isEmpty() && steps.contains("add:" + expected.first())) {
-        const QString opened = list.Entries[0].OpenedAt;
-        QVERIFY2(!opened.isEmpty() && opened != "01/02/2026 10:00:00", qPrintable(opened));
+    // Each entry must carry the right opening time, and the file must hold the same one. A key that
+    // an add step opened needs a new time, not one of those written to the file above. A key that
+    // was only loaded keeps the time stored for it, even when it has moved to another place in the
+    // list.
+    const IniFile saved(iniName);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString key = expected.at(i);
+        const QString opened = list.Entries[i].OpenedAt;
+        const QString shown = key + ": " + opened;  // names the key when a check fails
+        if (steps.contains("add:" + key)) {
+            QVERIFY2(!opened.isEmpty() && !opened.startsWith(kStoredMinute), qPrintable(shown));
+        } else {
+            const qsizetype position = iniKeys.indexOf(key);
+            QVERIFY2(position >= 0, qPrintable(shown));
+            QVERIFY2(opened == storedTime(position), qPrintable(shown));
+        }
+        QCOMPARE(saved.readString(kDb1, key), opened);
     }
 }
 
@@ -146,7 +181,10 @@
     list.IniFileName = dir.filePath("Ravlo.ini");
     list.SectionName = kDb1;
     list.Menu = &menu;
-    list.ReviewExists = [](const QString& key) { return key != "GONE"; };
+    // The reviews that the database does not hold. The callback captures this by reference, so a
+    // review can be deleted between two loads.
+    QStringList missing = {"GONE"};
+    list.ReviewExists = [&](const QString& key) { return !missing.contains(key); };
     list.ReviewName = [](const QString& key) {
         // The ampersand is there to test the escaping of menu text.
         return key == "K2" ? QStringLiteral("A & B HAULING") : QStringLiteral("Unknown");
@@ -173,11 +211,27 @@
     menu.actions().at(1)->trigger();
     QCOMPARE(clicked, QStringList{"K1"});
 
-    // A review deleted meanwhile leaves the list and the menu at the next load.
+    // A key in the file that has no review in the database is passed over by a load.
     IniFile(list.IniFileName).writeString(kDb1, "GONE", "x");
     list.LoadFromIni();
     QCOMPARE(list.Keys(), (QStringList{"K2", "K1"}));
     QCOMPARE(menu.actions().size(), 2);
+
+    // A review that is listed and then deleted leaves the list at the next load.
+    list.AddReview("K3");
+    QCOMPARE(list.Keys(), (QStringList{"K3", "K2", "K1"}));
+    QCOMPARE(menu.actions().size(), 3);
+    QVERIFY(list.MenuItemFor("K3"));
+    missing << "K3";
+    list.LoadFromIni();
+    QCOMPARE(list.Keys(), (QStringList{"K2", "K1"}));
+    QCOMPARE(list.GetLastReviewKey(), QStringLiteral("K2"));
+    // The menu built from that list has no item for K3, and the other two keep their order.
+    list.BuildRecentMenu();
+    QCOMPARE(menu.actions().size(), 2);
+    QVERIFY(!list.MenuItemFor("K3"));
+    QCOMPARE(list.MenuItemFor("K2"), menu.actions().at(0));
+    QCOMPARE(list.MenuItemFor("K1"), menu.actions().at(1));
     // Taking out both entries must bring the menu back to its empty, disabled state.
     list.RemoveReview("K2");
     list.RemoveReview("K1");
